The watch-video upgrade offer tests let mistakes in the layout rotation through. The case for an out-of-range stored layout expects layout 0 and a next-layout number of 0, but a fresh offer already has both, so it passes even if the stored value is never read or no layout is ever shown. The wrap back to the first layout is mentioned but never opened, and no case carries a valid turn into a later launch. The tests should fail when the rotation breaks in these situations, or when an unlisted level uses up a turn. Every existing expectation must stay.

The weakest case is the one that stores 7 under `Watchvideoupgradepopup`. It builds a second `Watchvideoupgradescript`, expects `Popuptype` to be 0, calls `EnableWatchvideoupgradepopup` and expects layout 0 to be active. However, `Popuptype` is declared with the value 0, and a `GameObject` starts with its own active flag set. Both expectations therefore describe the starting state as much as they describe a correct reaction to the 7.

With stored value 7, suppose the script never reads the save and `EnableWatchvideoupgradepopup` does nothing. The present checks still find `Popuptype` at 0 and layout 0 active, so the case passes. If I deactivate layout 0 after the script is created and before the call, the same broken script leaves it inactive and the check fails. A correct script activates it. I also expect layout 1 to be inactive, because an opening that leaves both layouts on is wrong too.

That does not prove that a stored value is read at all, because the `Popuptype` expectation alone still cannot tell a corrected 7 from an ignored one. The answer is a case with a valid stored value other than the default. In it, the first offer opens for level 9, which shows layout 0 and stores 1, and then it is closed. A fresh script must then show layout 1 and store 0. A script that ignored the save would start from 0 and show layout 0 again, so the two behaviours finally give different results.

Two cases now need a fresh script standing for a later launch, so a `relaunch` helper in the fixture is better than copying the set-up. It copies the claim buttons as well as the layouts, because opening through the hub is the full path and may touch both lists. It also points `Watchvideoupgradescript::Obj` at the new script, just as the fixture assigns `AdManager::instance` itself. The hub probably finds the offer through `Obj`, and the script probably sets it on creation, but assigning it makes the intent explicit. The launch case also checks that the new object is active and the old one is not. Otherwise the old script, whose own counter is already at 1, could show layout 1 and hide the fault.

The first case has a comment saying that the offer after the next one wraps round, yet it stops once the stored number is 0. I want it to close the second offer and open a third, which must show layout 0, hide layout 1 and store 1. By then the second opening has left layout 0 inactive, so seeing it active again is real evidence of the wrap.

The second opening in that case passes an empty callback, so nothing checks its continuation. Giving it a counter of its own, `firedNext`, costs little. The counter must be 0 while the offer is open and 1 after it closes, and `fired` must still be 1. That catches a hub that keeps the first callback or drops the second, which matters because each offer in the rotation holds up its own level-complete page.

For the unlisted level, the case checks that the callback runs and the offer stays closed, but not whether a turn was used. After level 4, an offer for level 3 should still show layout 0 and store 1. I prefer this to reading the key straight after level 4, since I would have to check whether creating the script writes a value, and the visible layout is what the player gets.

I considered having the out-of-range case open through the hub too, but its direct call to `EnableWatchvideoupgradepopup` is worth keeping, since the other cases already take the hub's route. I also leave the claim buttons' timing on a reopened offer alone, as that is a separate question from the rotation. All the existing expectations remain, and only the set-up around them changes.

@@ -37,6 +37,19 @@
         }
         offerObject->setActive(true);  // created: it hides itself
     }
+
+    // A later launch: a fresh offer over the same layouts, with only the save
+    // to tell it whose turn it is. The hub opens this one from then on.
+    Watchvideoupgradescript* relaunch() {
+        engine::GameObject& object = world.createObject("Later launch");
+        object.setActive(false);
+        auto* next = object.addComponent<Watchvideoupgradescript>();
+        next->Rewardpopuptypes = offer->Rewardpopuptypes;
+        next->Allclaimsbuttons = offer->Allclaimsbuttons;
+        object.setActive(true);
+        Watchvideoupgradescript::Obj = next;
+        return next;
+    }
 };
 
 }  // namespace
@@ -66,10 +79,20 @@
     EXPECT_EQ(fired, 1);
 
     // The next offer shows the other layout, and the one after wraps round.
-    hub->CheckUpgradeUnlockPopup(3, [] {});
+    int firedNext = 0;
+    hub->CheckUpgradeUnlockPopup(3, [&] { ++firedNext; });
     EXPECT_TRUE(offer->Rewardpopuptypes[1]->activeSelf());
     EXPECT_FALSE(offer->Rewardpopuptypes[0]->activeSelf());
     EXPECT_EQ(Prefs::getInt("Watchvideoupgradepopup", -1), 0);
+    EXPECT_EQ(firedNext, 0);
+    offer->Closebuttonfunction();
+    EXPECT_EQ(firedNext, 1);
+    EXPECT_EQ(fired, 1);  // the first offer's continuation is spent
+
+    hub->CheckUpgradeUnlockPopup(9, [] {});
+    EXPECT_TRUE(offer->Rewardpopuptypes[0]->activeSelf());
+    EXPECT_FALSE(offer->Rewardpopuptypes[1]->activeSelf());
+    EXPECT_EQ(Prefs::getInt("Watchvideoupgradepopup", -1), 1);
 }
 
 TEST_F(UpgradeOffer, AnUnlistedLevelGoesOnAtOnceWithoutTheOffer) {
@@ -79,16 +102,34 @@
     EXPECT_FALSE(offerObject->activeSelf());
     hub->UpgradeUnlockPopupCheckDone();
     EXPECT_EQ(fired, 1);
+
+    // No turn was used up: the next listed level gets the first layout.
+    hub->CheckUpgradeUnlockPopup(3, [] {});
+    EXPECT_TRUE(offer->Rewardpopuptypes[0]->activeSelf());
+    EXPECT_FALSE(offer->Rewardpopuptypes[1]->activeSelf());
+    EXPECT_EQ(Prefs::getInt("Watchvideoupgradepopup", -1), 1);
 }
 
 TEST_F(UpgradeOffer, AStoredLayoutPastTheOnesThereAreStartsTheRoundAgain) {
     Prefs::setInt("Watchvideoupgradepopup", 7);
-    engine::GameObject& other = world.createObject("Other");
-    other.setActive(false);
-    auto* second = other.addComponent<Watchvideoupgradescript>();
-    second->Rewardpopuptypes = offer->Rewardpopuptypes;
-    other.setActive(true);
+    Watchvideoupgradescript* second = relaunch();
     EXPECT_EQ(second->Popuptype, 0);
+    // Layouts are made active: hide this one, so that only the call shows it.
+    second->Rewardpopuptypes[0]->setActive(false);
     second->EnableWatchvideoupgradepopup();
     EXPECT_TRUE(second->Rewardpopuptypes[0]->activeSelf());
+    EXPECT_FALSE(second->Rewardpopuptypes[1]->activeSelf());
 }
+
+TEST_F(UpgradeOffer, ALaterLaunchGoesOnWithTheNextLayout) {
+    hub->CheckUpgradeUnlockPopup(9, [] {});
+    offer->Closebuttonfunction();
+
+    Watchvideoupgradescript* second = relaunch();
+    hub->CheckUpgradeUnlockPopup(9, [] {});
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_FALSE(offerObject->activeSelf());
+    EXPECT_TRUE(second->Rewardpopuptypes[1]->activeSelf());
+    EXPECT_FALSE(second->Rewardpopuptypes[0]->activeSelf());
+    EXPECT_EQ(Prefs::getInt("Watchvideoupgradepopup", -1), 0);
+}
